In TSystemPrintDevice, the port query and the device mode writing both spell out the same GetPrinter call with four output variables, although the port query needs just one of them. The printer test and the device mode writing also both open an information context and release it by hand, each with its own null check. Please have the printer query and the opening and releasing of that context written in one place each, so that the methods state what they want from the printer. Results for callers must stay as they are.

Port and ApplyDeviceMode both start from the same preparation: three strings, a null HGLOBAL, and a GetPrinter call that fills all four. Port then returns one string and ignores the other three values. ApplyDeviceMode uses the device name and the settings block, and never reads the driver or the port. The four declarations exist because of the shape of GetPrinter, not because either method needs them all.

The second repetition is the information context. TryInformation calls CreateIC, returns false on null, and otherwise deletes the context and returns true. ApplyDeviceMode calls CreateIC with the same empty first and third arguments, guards the NUMCOLORS query with a conditional, and then guards DeleteDC with a second test. In both methods the release is a separate statement that has to be kept in step with the creation. ApplyDeviceMode already trusts a destructor to unlock the settings block, so the hand-written DeleteDC is the odd one out there.

I add two small types to the anonymous namespace. TCurrentPrinter runs GetPrinter in its constructor and keeps the four results as named members. TInformationContext opens the context in its constructor and deletes a non-null one in its destructor. It cannot be copied, because a copy would delete the same context twice. A plain helper function returning an HDC would remove the repeated CreateIC arguments but leave DeleteDC to every user, which is the half that is easier to get wrong. Both types stay local to this source file, so the header and the TPrintDevice interface do not change.

The colour query can go one step further. DeviceCapsOf already turns a device context into a TDeviceCaps, and the default NumColors in that struct is -1, the same value that the present conditional supplies for a null context. Using it removes the conditional as well. This relies on DeviceCapsOf returning the defaults for a null handle, which is worth checking first. The cost is that it reads the other capabilities too, a handful of extra GetDeviceCaps calls on a context that is open anyway. That seems acceptable for an operation that already opens a context.

Lifetime is the point that needs care. In both methods the context is a temporary, so it lives until the end of the full expression that creates it. In TryInformation that means the comparison with nullptr is made before the destructor runs. In ApplyDeviceMode the context is released before the DM_COLOR flag and dmColor are set, which is the order today. The settings block must stay locked while the context is opened on it, and the unlocking object still outlives that statement because it is declared earlier in the function.

Two further details keep the behaviour the same. ApplyDeviceMode must still test Printing before it queries the printer, so the TCurrentPrinter object is declared after that early return. The mode parameter of TInformationContext is deduced with auto*, so CreateIC receives the same pointer type from each call as it does now, whether or not DevMode hands out a const reference.

Take a monochrome printer whose context reports 2 for NUMCOLORS. Under the present lines Colours is 2, the comparison fails, and DM_COLOR is not added. Under the new lines NumColors is 2 and the outcome is the same. Now take a printer on which CreateIC returns null. Today TryInformation returns false and Colours is -1, so DMCOLOR_COLOR is written. Afterwards Dc is null, so TryInformation still returns false, and NumColors is -1, so the colour setting is still written.

The page layout code throws EPrinter when TryInformation returns false, and the plot and print jobs show Port in their abort dialog, so those two results matter most. A test should pin down that Port returns the port and not the device or driver name. It should also check that ApplyDeviceMode leaves the settings alone while a document is printing, and that it sets colour for every colour count except 2, including the case where no context can be opened.

@@ -13,6 +13,25 @@
 // Not owned: the device must outlive its time in force, and SetPrintDevice(nullptr) must come
 // before it is destroyed.
 TPrintDevice* InForce = nullptr;
+
+// The current printer as GetPrinter gives it: its names and the block that holds its settings.
+struct TCurrentPrinter {
+    String Device, Driver, Port;
+    HGLOBAL Mode = nullptr;
+    TCurrentPrinter() { Printer()->GetPrinter(Device, Driver, Port, Mode); }
+};
+
+// An information context on a printer with the given settings, released together with this object.
+// Dc is null when the printer cannot be opened.
+struct TInformationContext {
+    HDC Dc;
+    TInformationContext(const String& Device, auto* Mode) : Dc(CreateIC(QString(), Device, QString(), Mode)) {}
+    ~TInformationContext() {
+        if (Dc) DeleteDC(Dc);
+    }
+    TInformationContext(const TInformationContext&) = delete;
+    TInformationContext& operator=(const TInformationContext&) = delete;
+};
 }  // namespace
 
 TPrintDevice& PrintDevice() {
@@ -62,45 +81,34 @@
 String TSystemPrintDevice::PrinterName() { return Printer()->PrinterName(); }
 
 String TSystemPrintDevice::Port() {
-    String Device, Driver, Port;
-    HGLOBAL Mode = nullptr;
-    Printer()->GetPrinter(Device, Driver, Port, Mode);
-    return Port;
+    return TCurrentPrinter().Port;
 }
 
 bool TSystemPrintDevice::Printing() { return Printer()->Printing(); }
 
 bool TSystemPrintDevice::TryInformation() {
     // Opened with the current device mode, so the test covers the settings as well as the printer.
-    HDC Ic = CreateIC(QString(), Printer()->PrinterName(), QString(), &Printer()->DevMode());
-    if (!Ic) return false;
-    DeleteDC(Ic);
-    return true;
+    return TInformationContext(Printer()->PrinterName(), &Printer()->DevMode()).Dc != nullptr;
 }
 
 void TSystemPrintDevice::ApplyDeviceMode(Integer Orientation, Integer PaperSize, Integer PaperSource) {
-    TPrinter* P = Printer();
-    if (P->Printing()) return;
-    String Device, Driver, Port;
-    HGLOBAL Mode = nullptr;
-    P->GetPrinter(Device, Driver, Port, Mode);
-    auto* D = static_cast<DEVMODE*>(GlobalLock(Mode));
+    if (Printer()->Printing()) return;
+    const TCurrentPrinter Current;
+    auto* D = static_cast<DEVMODE*>(GlobalLock(Current.Mode));
     // Without a lockable block there are no settings to write, and the printer keeps what it has.
     if (!D) return;
     // Unlocks the block however the function is left.
     struct TUnlock {
         HGLOBAL M;
         ~TUnlock() { GlobalUnlock(M); }
-    } Unlock{Mode};
+    } Unlock{Current.Mode};
     // A driver reads only the members flagged in dmFields, so each value set below needs its flag.
     D->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
     D->dmOrientation = short(Orientation);
     D->dmPaperSize = short(PaperSize);
     D->dmDefaultSource = short(PaperSource);
     // Opened on the changed settings, only to ask for the number of colours.
-    HDC Ic = CreateIC(QString(), Device, QString(), D);
-    const int Colours = Ic ? GetDeviceCaps(Ic, NUMCOLORS) : -1;
-    if (Ic) DeleteDC(Ic);
+    const Integer Colours = DeviceCapsOf(TInformationContext(Current.Device, D).Dc).NumColors;
     // Two colours mean monochrome. The -1 of a context that could not be opened counts as colour.
     if (Colours != 2) {
         D->dmFields |= DM_COLOR;
